The load-step tests let wrong results through. The class table checks when and where a curve is first left for class 1 alone, treats a NaN breach value as equal to zero, and cannot tell "no class holds" from "not judged". The overshoot test has no opposite excursion before the largest deviation, and the recorder test reads three of its seven averages. Make these tests pin the breach of all three classes, NaN as NaN, whether a record is judged, overshoot for deviations of either sign, and every recorded average, so that a faulty classification fails.

The table test is called EachClassBoundaryIsWhereItsCurveSaysSo, but it only looks closely at one class. Each case carries a best_class and a class1_breach_s, and the loop body reads f.curves[0] and nothing else from the three curves it has just counted. Classes 2 and 3 are covered only through best_class, which says whether a curve holds but not when it is first left.

The case of zero output for 10.15 ms shows the gap. Today it expects best_class 0 and a class 1 breach at 0.1 ms. If judge_load_step reported class 3's breach at 1 ms, or gave it a wrong deviation, the test would still pass. With a breach time per class, the same record expects 0.1 ms for class 1, 1.1 ms for class 2 and 10.1 ms for class 3, so each curve's own corner is pinned.

The NaN case has a different fault. The comparison of breach_percent maps NaN to 0.0 on both sides before EXPECT_EQ. The record holds NaN at its first point, so the expected side becomes 0.0, and a breach_percent of plain 0.0 is accepted as well. That value is also the default of the field in CurveCheck, so a judge that forgot to store the deviation would pass on precisely this case. The expectation has to ask for NaN when the record is NaN, and for the exact value otherwise.

I put the check of one curve into a small function beside held and call it for each of the three curves. The alternative is to add two more scalar fields to Case and repeat the block for each index, but then the NaN handling would exist three times. An array of three breach times in class order keeps the meaning that 0 already has, namely that the curve holds. The index into the record comes from the record's period_s instead of a second 1e-4, so the function does not depend on the period that held chooses.

The expected times follow from the rules the cases already state. The class 1 expectation of 5.1 ms for a 5.15 ms sag shows that the point ending exactly at 5 ms still belongs to the earlier band, and the 100.1 ms expectation shows the same at 100 ms. By the same rule, the point at 1 ms still falls in class 2's allowance and the point at 10 ms in class 3's. A sag of -50 % for 1.15 ms therefore leaves class 2 at 1.1 ms, and zero output for 9.95 ms leaves class 2 at 1.1 ms while class 3 holds.

The upper side is thin too. The only positive record in the table is +31 %, which is above every class at the first point, so the upper limits of 20 % and 10 % are never exercised. I add +25 % for 10.15 ms, which should leave classes 1 and 2 at 5.1 ms and class 3 at 10.1 ms, and +15 % until 100.15 ms, which should leave all three at 100.1 ms. Both give best_class 0. The bands are symmetric there, so an error in a positive limit would otherwise go unnoticed.

best_class 0 is ambiguous as well. The header of the classifier says that it means either that no class holds or that the record was not judged, and class_judged tells the two apart. Four of the present cases expect 0 without asking which one it is. The records made by held have 3000 points of 0.1 ms, or 300 ms, which is beyond the 100 ms that a class needs, so the loop can require class_judged for each case. I also check dynamic_class, because the breach times now rely on the order of the curves.

The opposite outcome deserves its own test. A steady -5 % record cut to 101 ms should be judged and reach class 1, whereas the same record cut to 90 ms should be unjudged with best_class 0. I stay clear of a record of exactly 100 ms, because the result there could depend on how the length is rounded, and I have no reason to fix that behaviour here. The nine-point record of the overshoot test lasts 0.9 ms, so it gets the unjudged expectation too.

The overshoot test promises the overshoot after the largest deviation, but its record has no positive point before the -25 % one. A judge that took the largest positive point anywhere would also return 8.5. Turning the second point from -12 into +12 separates the two: the correct answer stays 8.5, while the faulty one becomes 12. The largest deviation is still -25 at 0.3 ms, so the existing expectations stand as they are.

That test also covers only a sag. After a load is taken off, the voltage rises first, and overshoot_percent is documented as the excursion on the other side with a value of at least 0. Negating the whole record should therefore give a largest deviation of +25 at the same time and again an overshoot of 8.5, not -8.5 and not 0. Reusing the record upside down makes the symmetry plain without a second list of numbers.

In the recorder test, seven averages are counted but only the first three are compared. From k = 45 onwards the sag is a constant 6.22 V on a 311 V peak, so periods 2 to 6 must all be -2 %. If the running sum were not cleared correctly after some later period, the present test would miss it. A loop over the remaining periods closes that, with the same 1e-12 tolerance and the period index in the failure message.

No existing expectation becomes looser: the breach times, best classes and the three averages that are checked now are all still checked. The added values come from the documented meaning of the fields and from boundaries that the table already establishes. The one to look at first if something fails is the NaN breach value, since the present comparison cannot say whether it is NaN or 0. It is probably NaN, because the field is described as the deviation at the breach.

@@ -28,48 +28,85 @@
   return r;
 }
 
+// `check` says that `record` first leaves its curve at `breach_s`, with the record's deviation there (0: it holds).
+void expect_breach(const analysis::CurveCheck& check, const analysis::DeviationSeries& record, double breach_s) {
+  EXPECT_EQ(check.holds, breach_s == 0.0);
+  if (breach_s == 0.0) return;
+  EXPECT_NEAR(check.first_breach_s, breach_s, 1e-9);
+  const auto at = static_cast<std::size_t>(std::llround(breach_s / record.period_s)) - 1;
+  ASSERT_LT(at, record.percent.size());
+  if (std::isnan(record.percent[at])) {
+    EXPECT_TRUE(std::isnan(check.breach_percent)) << check.breach_percent;
+  } else {
+    EXPECT_EQ(check.breach_percent, record.percent[at]);
+  }
+}
+
 TEST(LoadStepClass, EachClassBoundaryIsWhereItsCurveSaysSo) {
   struct Case {
     const char* name;
     analysis::DeviationSeries record;
-    int best_class;          // 0: none
-    double class1_breach_s;  // 0: class 1 holds
+    int best_class;      // 0: none
+    double breach_s[3];  // classes 1, 2, 3; 0: the class holds
   };
   const Case cases[] = {
-      {"-25 % for 4.9 ms: inside 30 % until 5 ms", held(-25.0, 4.9e-3), 1, 0.0},
-      {"-25 % for 5.15 ms: 20 % from 5 ms", held(-25.0, 5.15e-3), 3, 5.1e-3},
-      {"-50 % for 0.95 ms: class 2 drops to zero for 1 ms", held(-50.0, 0.95e-3), 2, 1e-4},
-      {"-50 % for 1.15 ms: longer than class 2's millisecond", held(-50.0, 1.15e-3), 3, 1e-4},
-      {"zero output for 9.95 ms: class 3's transfer", held(-100.0, 9.95e-3), 3, 1e-4},
-      {"zero output for 10.15 ms", held(-100.0, 10.15e-3), 0, 1e-4},
-      {"+31 % at once: above every class", held(31.0, 0.15e-3), 0, 1e-4},
-      {"-15 % until 99.95 ms, then -9 %", held(-15.0, 99.95e-3, -9.0), 1, 0.0},
-      {"-15 % until 100.15 ms: 10 % from 100 ms", held(-15.0, 100.15e-3), 0, 100.1e-3},
-      {"NaN", held(NAN, 1e-3), 0, 1e-4},
+      {"-25 % for 4.9 ms: inside 30 % until 5 ms", held(-25.0, 4.9e-3), 1, {0.0, 0.0, 0.0}},
+      {"-25 % for 5.15 ms: 20 % from 5 ms", held(-25.0, 5.15e-3), 3, {5.1e-3, 5.1e-3, 0.0}},
+      {"-50 % for 0.95 ms: class 2 drops to zero for 1 ms", held(-50.0, 0.95e-3), 2, {1e-4, 0.0, 0.0}},
+      {"-50 % for 1.15 ms: longer than class 2's millisecond", held(-50.0, 1.15e-3), 3, {1e-4, 1.1e-3, 0.0}},
+      {"zero output for 9.95 ms: class 3's transfer", held(-100.0, 9.95e-3), 3, {1e-4, 1.1e-3, 0.0}},
+      {"zero output for 10.15 ms", held(-100.0, 10.15e-3), 0, {1e-4, 1.1e-3, 10.1e-3}},
+      {"+31 % at once: above every class", held(31.0, 0.15e-3), 0, {1e-4, 1e-4, 1e-4}},
+      {"+25 % for 10.15 ms: 20 % above as below", held(25.0, 10.15e-3), 0, {5.1e-3, 5.1e-3, 10.1e-3}},
+      {"-15 % until 99.95 ms, then -9 %", held(-15.0, 99.95e-3, -9.0), 1, {0.0, 0.0, 0.0}},
+      {"-15 % until 100.15 ms: 10 % from 100 ms", held(-15.0, 100.15e-3), 0, {100.1e-3, 100.1e-3, 100.1e-3}},
+      {"+15 % until 100.15 ms: 10 % above as below", held(15.0, 100.15e-3), 0, {100.1e-3, 100.1e-3, 100.1e-3}},
+      {"NaN", held(NAN, 1e-3), 0, {1e-4, 1e-4, 1e-4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const analysis::LoadStepFigures f = analysis::judge_load_step(c.record);
+    EXPECT_TRUE(f.class_judged);  // best_class 0 then says that no class holds
     EXPECT_EQ(f.best_class, c.best_class);
     ASSERT_EQ(f.curves.size(), 3u);
-    EXPECT_EQ(f.curves[0].holds, c.class1_breach_s == 0.0);
-    if (c.class1_breach_s == 0.0) continue;
-    EXPECT_NEAR(f.curves[0].first_breach_s, c.class1_breach_s, 1e-9);
-    const auto at = static_cast<std::size_t>(std::llround(c.class1_breach_s / 1e-4)) - 1;
-    EXPECT_EQ(std::isnan(f.curves[0].breach_percent) ? 0.0 : f.curves[0].breach_percent,
-              std::isnan(c.record.percent[at]) ? 0.0 : c.record.percent[at]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "class " << i + 1);
+      EXPECT_EQ(f.curves[i].dynamic_class, static_cast<int>(i) + 1);
+      expect_breach(f.curves[i], c.record, c.breach_s[i]);
+    }
   }
 }
 
 TEST(LoadStepClass, LargestDeviationAndTheOvershootAfterIt) {
   analysis::DeviationSeries r;
   r.period_s = 1e-4;
-  r.percent = {-1.0, -12.0, -25.0, -7.0, 4.0, 8.5, 2.0, -3.0, 0.5};
+  r.percent = {-1.0, 12.0, -25.0, -7.0, 4.0, 8.5, 2.0, -3.0, 0.5};  // +12 comes before the largest: no overshoot
   const analysis::LoadStepFigures f = analysis::judge_load_step(r);
   EXPECT_EQ(f.max_deviation_percent, -25.0);
   EXPECT_NEAR(f.max_deviation_at_s, 3e-4, 1e-12);
   EXPECT_EQ(f.overshoot_percent, 8.5);
   EXPECT_NEAR(f.record_s, 9e-4, 1e-12);
+  EXPECT_FALSE(f.class_judged);
+  EXPECT_EQ(f.best_class, 0);
+
+  // Upside down, as after a load is taken off: the overshoot is below and still counted positive.
+  for (double& p : r.percent) p = -p;
+  const analysis::LoadStepFigures mirrored = analysis::judge_load_step(r);
+  EXPECT_EQ(mirrored.max_deviation_percent, 25.0);
+  EXPECT_NEAR(mirrored.max_deviation_at_s, 3e-4, 1e-12);
+  EXPECT_EQ(mirrored.overshoot_percent, 8.5);
+}
+
+TEST(LoadStepClass, OnlyARecordThatCoversTheTransientIsJudged) {
+  analysis::DeviationSeries r = held(-5.0, 1.0);  // inside every curve throughout
+  r.percent.resize(1010);                         // 101 ms
+  const analysis::LoadStepFigures covered = analysis::judge_load_step(r);
+  EXPECT_TRUE(covered.class_judged);
+  EXPECT_EQ(covered.best_class, 1);
+  r.percent.resize(900);  // 90 ms
+  const analysis::LoadStepFigures cut_short = analysis::judge_load_step(r);
+  EXPECT_FALSE(cut_short.class_judged);
+  EXPECT_EQ(cut_short.best_class, 0);
 }
 
 TEST(LoadStepRecorder, AveragesTheDeviationOverCarrierPeriodsFromTheStep) {
@@ -87,7 +124,8 @@
   EXPECT_NEAR(r.period_s, 1e-4, 1e-18);
   EXPECT_NEAR(r.percent[0], -1.0, 1e-12);  // k = 25 .. 34
   EXPECT_NEAR(r.percent[1], -1.5, 1e-12);  // half and half
-  EXPECT_NEAR(r.percent[2], -2.0, 1e-12);
+  // k = 45 .. 94: the full sag in every period left
+  for (std::size_t i = 2; i < r.percent.size(); ++i) EXPECT_NEAR(r.percent[i], -2.0, 1e-12) << "period " << i;
 }
 
 TEST(HarmonicLimits, IecCompatibilityLevelsByGroup) {
